The change-password tests never make two password changes in one login, nor complete a change after the form has refused one. A form that kept accepting the replaced password, or could not recover from a refusal, would go unnoticed. Cover a refused old password that is then corrected, and a further change after reopening the form, where the replaced password must be refused and the new one accepted.

The fixture gives each test one logged-in account, bob, whose password is "old pw" and whose name is "Bob Builder". expectRefused checks that the form is still open and that both values are unchanged. The file comment lists what the tests cover: a successful change, the order of the validation messages and input the store refuses. Each of these is about one outcome. A refusal followed by a success on the same form, and a second change that depends on the first, are both missing.

The second gap matters more. After a change, the form has to verify the old password against what is stored now, not against what was valid at login. UserRecord in the session holds user_num, name and user_name but no password, so the form probably asks the database each time. A later change that remembered the first verified password would break that. With one change per login, such a form would still accept the right password and reject a wrong one, so the tests would keep passing.

I want a single scenario that runs through both situations, because the second change only has meaning after the first. The old password "wrong" is refused, and the same form then takes "old pw" and stores "first" with the name "Robert". On a reopened form, "old pw" must now bring the "Sorry!" box, while "first" must be accepted and replaced by "second". At present no case tries "old pw" as the old password once it has been replaced. With the new case, a form that accepted it would fail at the expected refusal message. The two successes need the same checks, so I put those in expectChanged, next to expectRefused. Extending expectRefused is not an option, because its values are fixed to the original account, and it cannot describe the refusal that follows the first change. That one gets its own checks for "first" and "Robert".

A few details keep the scenario reliable. expectShown looks only at the last recorded prompt, so two successes in a row could let an old message satisfy the second check. Here each success follows a refusal, so the last message has to change every time. After the first refusal I fill the password fields again and set the name only then, so the test does not assume what the form keeps in its fields. The name has no surrounding blanks, so the reopened form should show "Robert" whether it reads the session or the table.

The test should pin down the stored result as well as the messages. After each success the form is gone, bob logs in with the new password, and the stored name matches. carol, who shares the original password, must still log in with "old pw". At the end, "first" must no longer log bob in. The file comment should also mention the new helper and the further change, since it summarises both the helpers and the coverage.

@@ -4,7 +4,8 @@
  * first and opens the form, so each test starts on that account. fill and expectRefused bundle the
  * three password fields and the checks that nothing was stored. The tests cover the form's opening
  * state and Enter chain, a successful change, closing by keyboard, the order of the validation
- * messages and input the store refuses.
+ * messages, input the store refuses and a further change in the same session. expectChanged
+ * bundles the checks of a stored change.
  */
 #include "accounts/AccountsFixture.h"
 #include "accounts/frmChangePW.h"
@@ -34,6 +35,15 @@
         EXPECT_FALSE(form.isNull());
         EXPECT_TRUE(logsIn("bob"_q, "old pw"_q));
         EXPECT_EQ(account(bob).text(u"name"), "Bob Builder"_q);
+    }
+    // The form reports success and closes; only the logged-in account holds the new values.
+    void expectChanged(const QString& password, const QString& name) {
+        expectShown("The password was successfully change!"_q, "Successfuly Change!"_q);
+        settle();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(logsIn("bob"_q, password));
+        EXPECT_EQ(account(bob).text(u"name"), name);
+        EXPECT_TRUE(logsIn("carol"_q, "old pw"_q));
     }
 
     // Id returned by addUser for the logged-in account, used with loginAs and account().
@@ -156,4 +166,31 @@
     expectRefused();
 }
 
+TEST_F(ChangePWTest, AFurtherChangeNeedsThePasswordStoredLast) {
+    // A refused old password can be corrected on the same form.
+    fill("wrong"_q, "first"_q, "first"_q);
+    click("cmdChange");
+    expectShown("Sorry, maybe you  typed the wrong username or password!"_q, "Sorry!"_q);
+    expectRefused();
+    fill("old pw"_q, "first"_q, "first"_q);
+    put("txtName", "Robert"_q);
+    click("cmdChange");
+    expectChanged("first"_q, "Robert"_q);
+
+    // The reopened form shows the new name and no longer takes the replaced password.
+    open();
+    EXPECT_EQ(text("txtName"), "Robert"_q);
+    fill("old pw"_q, "second"_q, "second"_q);
+    click("cmdChange");
+    expectShown("Sorry, maybe you  typed the wrong username or password!"_q, "Sorry!"_q);
+    EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(logsIn("bob"_q, "first"_q));
+    EXPECT_EQ(account(bob).text(u"name"), "Robert"_q);
+
+    fill("first"_q, "second"_q, "second"_q);
+    click("cmdChange");
+    expectChanged("second"_q, "Robert"_q);
+    EXPECT_FALSE(logsIn("bob"_q, "first"_q));
+}
+
 }  // namespace
